Painting a run of grid cells with the mouse leaves holes when the pointer moves fast. A stroke switches only the cell under the pointer at each mouse move, so a quick sweep along a row sets a few scattered steps, and the user has to go back over it.

While the button is held, the cells on the straight way from one mouse move to the next should take the stroke's value too, also when one of the two points lies off the grid. Steps past the pattern's length stay untouched, and the whole stroke still undoes as one step.

In OnMouseMove the painting part asks CellAt for the cell under the current point and, if that cell does not hold m_nPaintValue yet, sets it, counts it and draws it. Nothing there knows where the pointer was at the previous move. The code therefore works only as long as the pointer never crosses a whole cell between two mouse events.

That assumption is weak, because STEP_PITCH is 15 pixels and ROW_PITCH is 18. The toolkit delivers a position per event and not one per pixel, so a quick flick of the hand easily covers several cells between two events. The member's own description in the view's header promises that a press paints every cell the pointer passes until the release, so this is a gap in the present behaviour and not a new wish.

An example with numbers: a press at (105, 46) lies 7 pixels into the first step and 9 pixels into the first row, so it is row 0, step 0. If the next move arrives at (165, 46), the point is 67 pixels from GRID_LEFT, which is step 4. The present lines set step 4 and leave steps 1, 2 and 3 as they were, and m_nPaintedCells ends at 2.

To close the gap I need the previous point of the stroke. The view has m_xDragAnchor and m_yDragAnchor, but those belong to the tempo drag, and giving them a second meaning would make both drags harder to follow. A new member would mean changing the class declaration. This file already keeps the tempo drag's working value in a static of its anonymous namespace, and a stroke's last point is the same sort of short-lived state, so s_ptStroke goes next to s_nDragTempo. The press sets it and each painting move replaces it, so a value left from an earlier stroke is never used.

The next question is which cells lie between two points. Walking the line pixel by pixel is the obvious way, but on a diagonal it clips corners: a move from the middle of one cell to the middle of its diagonal neighbour can touch a single pixel of a third cell and switch it on. The user would see a stray hit that they did not aim at.

I prefer to take as many samples as the move crosses bands on its longer side, counted in cells. If the start is a pixels into its band and the end is b pixels into a band k further on, sample i of k lies i bands on, at an offset between a and b. That offset is always inside the band, so each band on the longer side is sampled exactly once, and none can be skipped. The integer division rounds toward the start point, and this cannot push a sample out of its band in either direction.

With the example above, the move from (105, 46) to (165, 46) spans 4 steps and 0 rows, so there are 4 samples at x 120, 135, 150 and 165. These are steps 1, 2, 3 and 4, and the count becomes 5. A slanted move from (105, 46) to (135, 100) spans 2 steps and 3 rows, so it gets 3 samples: (115, 64), (125, 82) and (135, 100). They give row 1 step 1, row 2 step 1 and row 3 step 2, an unbroken slanted run.

A move within one cell or to a neighbouring cell, including a diagonal one, gets a single sample, which is the current point. That is exactly what the present lines look at, so slow strokes give the same result as today. The minimum of 1 is what keeps that sample when the pointer stays within one cell or reports the same point twice.

The pointer can also be off the grid, since the press captures the mouse. For the sample count I therefore need band numbers for points outside it, and the bands simply continue at the same pitch. Plain integer division would be wrong to the left of or above the grid: a point one pixel before GRID_LEFT would come out as band 0. BandOf rounds downward, so that point is band -1. The samples still go through CellAt, which refuses anything outside the playable cells.

This matters at the edges. With 4 bars, a move from x 560 to x 620 goes from step 30 to a place four bands further on. The present lines find no cell at x 620 and paint nothing, although the pointer crossed step 31. With the samples at 575, 590, 605 and 620, the first one lands in step 31 and paints it, and the other three miss.

CellAt itself searches the playable cells one by one until it finds the point, and builds a wxRect for each one it tries. Once the row and step come from arithmetic for the sample count, keeping a second way to turn a point into a cell would be a risk, because the two could drift apart. CellArea tiles the grid without gaps at the same pitches, so dividing gives the same cell for every point inside and the same refusal outside. CellAt still leaves row and step alone on a miss, and CellArea has no further purpose.

CellAt's loop also carries the limit on steps: 8 per bar and never more than PATTERN_STEPS. The same pair of conditions stands in OnActivateRow and in ResetRowContents. Since the arithmetic form needs that limit as a number, I give it one definition, PlayableSteps, and let both row loops use it. They run over the same steps as before. ResetRowContents can run without a document, so its loop must keep testing pDoc before it asks for the limit.

In OnMouseMove the rule about passing over cells stays: a cell that already holds the stroke's value is neither drawn nor counted, because the count decides the name of the undo step. The cells in between are counted like any other, so a press followed by one long jump now counts as a stroke of many cells. NoteEditUnderWay is already called at the press, and I probably need no further call, because the cells in between belong to the same stroke and are committed with it.

The tests should pin down a press and a single far move along a row, checking that every step in between is set and that one Undo clears them all. They should also cover the same stroke from right to left, a clearing stroke begun on a filled cell, the slanted move above with exactly its three cells, and the move off the right edge. With m_nBars at 2, a sweep across the whole row should stop at step 15. A move to a diagonal neighbour should change that one cell and no other.

@@ -12,6 +12,8 @@
 #include "res/ResourceIds.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <vector>
 #include <wx/fileconf.h>
 #include <wx/log.h>
 #include <wx/filename.h>
@@ -25,30 +27,78 @@
 // The drag's working tempo, shared by every drag of the run.
 int s_nDragTempo = 0;
 
+// How far the paint stroke has come: the point of the press, then that of each mouse move. Read
+// only while a stroke is under way, so what an earlier one left here does no harm.
+wxPoint s_ptStroke;
+
 // A wxRect made from two points includes both corners, so this one is 236 x 23 and the knob's is
 // 32 x 32.
 const wxRect kPlayArea(wxPoint(219, 2), wxPoint(454, 24));
 const wxRect kKnobArea(wxPoint(577, 6), wxPoint(608, 37));
 
-wxRect CellArea(int row, int step)
-{
-    return wxRect(StepLeft(step), RowTop(row), STEP_PITCH, ROW_PITCH);
+// How many steps of each row can be edited. A bar has 8 steps: with m_nBars at 2, only steps 0 to
+// 15 react. PATTERN_STEPS keeps the index inside the grid however many bars there are.
+int PlayableSteps(const CDrumEditorDoc* pDoc)
+{
+    return std::min<int>(8 * pDoc->m_nBars, PATTERN_STEPS);
+}
+
+// A place counted in rows and steps. Off the grid the bands are taken to go on at the same pitch,
+// so either number may be negative or past the last band.
+struct GridPlace
+{
+    int row;
+    int step;
+};
+
+// The number of the band that holds nPos, when band 0 begins at nStart and each is nPitch wide.
+int BandOf(int nPos, int nStart, int nPitch)
+{
+    // Division truncates toward zero, which would put the pixels just before nStart into band 0.
+    // Those before it are rounded down instead: 1 to nPitch pixels before it are band -1.
+    const int nOffset = nPos - nStart;
+    return nOffset >= 0 ? nOffset / nPitch : (nOffset + 1) / nPitch - 1;
+}
+
+GridPlace PlaceOf(const wxPoint& point)
+{
+    GridPlace place;
+    place.row = BandOf(point.y, GRID_TOP, ROW_PITCH);
+    place.step = BandOf(point.x, GRID_LEFT, STEP_PITCH);
+    return place;
 }
 
 // The playable cell under the point: FALSE when there is none.
 BOOL CellAt(const CDrumEditorDoc* pDoc, const wxPoint& point, int& row, int& step)
 {
-    // A bar has 8 steps: with m_nBars at 2, only steps 0 to 15 react. PATTERN_STEPS keeps the
-    // index inside the grid however many bars there are. On a miss, row and step stay unset, so
-    // callers must test the result first.
-    for (int s = 0; s < 8 * pDoc->m_nBars && s < PATTERN_STEPS; s++)
-        for (int r = 0; r < ROW_COUNT; r++)
-            if (CellArea(r, s).Contains(point)) {
-                row = r;
-                step = s;
-                return TRUE;
-            }
-    return FALSE;
+    // On a miss, row and step stay unset, so callers must test the result first.
+    const GridPlace place = PlaceOf(point);
+    if (place.row < 0 || place.row >= ROW_COUNT || place.step < 0 || place.step >= PlayableSteps(pDoc))
+        return FALSE;
+    row = place.row;
+    step = place.step;
+    return TRUE;
+}
+
+// The playable cells on the straight way from one point to another, in the order they are passed.
+// The cell of the first point is left out unless the way ends in it too.
+std::vector<GridPlace> CellsAlong(const CDrumEditorDoc* pDoc, const wxPoint& from, const wxPoint& to)
+{
+    const GridPlace first = PlaceOf(from);
+    const GridPlace last = PlaceOf(to);
+    // One sample for each band crossed on the longer side. Spread evenly, they fall into each of
+    // those bands exactly once, so the run has no hole, and a slanted one does not pick up cells
+    // that it only touches at a corner. At least one sample is taken: the end point itself.
+    const int nSamples = std::max({1, std::abs(last.row - first.row), std::abs(last.step - first.step)});
+    std::vector<GridPlace> cells;
+    for (int i = 1; i <= nSamples; i++) {
+        const wxPoint at(from.x + (to.x - from.x) * i / nSamples, from.y + (to.y - from.y) * i / nSamples);
+        GridPlace cell;
+        // The way may begin, end or run off the playable cells; only what lies on them counts.
+        if (CellAt(pDoc, at, cell.row, cell.step))
+            cells.push_back(cell);
+    }
+    return cells;
 }
 
 wxRect RowBand(int row)
@@ -116,6 +166,7 @@
         // cells on, begun on a filled one it clears them.
         m_nPaintValue = cell;
         m_nPaintedCells = 1;
+        s_ptStroke = point;
         // With the mouse captured, moves and the release still reach the canvas when the pointer
         // leaves it.
         if (m_pCanvas && !m_pCanvas->HasCapture())
@@ -176,13 +227,21 @@
         if (m_pCanvas)
             m_pCanvas->SetCursor(m_hCursor);
     }
-    int r, s;
-    // Cells that already hold the stroke's value are passed over and not counted, since the count
-    // decides the undo step's name.
-    if (m_bPaintDrag && CellAt(pDoc, point, r, s) && pDoc->m_nGrid[r][s] != m_nPaintValue) {
-        pDoc->m_nGrid[r][s] = m_nPaintValue;
-        m_nPaintedCells++;
-        DrawCell(nullptr, r, s);
+    if (m_bPaintDrag) {
+        // A fast pointer crosses several cells between two moves, so the stroke paints the way
+        // from the last point and not just the cell under this one.
+        for (const GridPlace& place : CellsAlong(pDoc, s_ptStroke, point)) {
+            LONG& cell = pDoc->m_nGrid[place.row][place.step];
+            // Cells that already hold the stroke's value are passed over and not counted, since
+            // the count decides the undo step's name.
+            if (cell == m_nPaintValue)
+                continue;
+            cell = m_nPaintValue;
+            m_nPaintedCells++;
+            DrawCell(nullptr, place.row, place.step);
+        }
+        // Kept off the grid as well, so a stroke that comes back in goes on from where it was.
+        s_ptStroke = point;
     }
     if (!m_bTempoDrag)
         return;
@@ -241,7 +300,7 @@
     CDrumEditorDoc* pDoc = GetDocument();
     if (!pDoc || m_nContextRow < 0 || m_nContextRow >= ROW_COUNT)
         return;
-    for (int s = 0; s < 8 * pDoc->m_nBars && s < PATTERN_STEPS; s++)
+    for (int s = 0; s < PlayableSteps(pDoc); s++)
         if (pDoc->m_nGrid[m_nContextRow][s] == 0) {
             pDoc->m_nGrid[m_nContextRow][s] = 1;
             DrawCell(nullptr, m_nContextRow, s);
@@ -257,7 +316,7 @@
 {
     CDrumEditorDoc* pDoc = GetDocument();
     CEditorHost* pHost = GetEditorHost();
-    for (int s = 0; pDoc && s < 8 * pDoc->m_nBars && s < PATTERN_STEPS; s++)
+    for (int s = 0; pDoc && s < PlayableSteps(pDoc); s++)
         if (pDoc->m_nGrid[row][s]) {
             pDoc->m_nGrid[row][s] = 0;
             DrawCell(nullptr, row, s);
